Report missions that wait on themselves through Conditions.NeedMissions, whether directly or through other missions. Today such a loop passes the content check as long as the names exist, although a player can never start a mission caught in it.

CheckConditions looks at each entry of NeedMissions by itself and asks only whether HasMission knows the name. A loop consists entirely of names that exist, so it satisfies that test. If mission A needs B and B needs A, both lookups succeed and neither mission gets a line about it. In play, each would wait for the other to finish first. This assumes that every entry of NeedMissions must be done before a mission is offered, which is probably how the game reads the list but still has to be checked.

I put the test in Rules, because both names are valid and the fault is that the condition can never be met. Comparing each entry with mission.Name inside the existing loop would be shorter, but it would catch only a mission that names itself directly. Instead, a helper follows the needed missions through FindMission and stops when it reaches the name it started from. Each mission is judged from its own starting point, so every member of a loop gets a problem under its own label, and the author sees all the records involved.

The walk must end even when it enters a loop that does not contain its starting mission. If X needs A, while A and B need each other, the walk from X visits A and B once, finds A again in the set of seen names and returns false. X gets no line, while A and B each get one. FindMission returns only records that were read, so a missing or unread mission ends that branch without a guess about what it needs. Two missions that share a prerequisite are also fine, because meeting a name twice is not a loop unless it is the starting name.

With A needing B and B needing A, the present lines report nothing about the loop, and the new lines report Conditions.NeedMissions once for A and once for B. With A needing B and B needing nothing, neither version reports a loop. A test should pin down a mission that needs itself, a loop of two, a plain chain, and the X case, which also shows that the walk terminates.

@@ -122,6 +122,10 @@
                     "unknown condition " + Quoted(key));
         }
       }
+      if (NeedsItself(c, mission)) {
+        c.Problem(kFile, label, "Conditions.NeedMissions",
+                  "the missions it needs lead back to itself, so it can never start");
+      }
       // A talk appears where its expanded name equals a person's: of the placeholders only the
       // random targets of "使命必达" expand to a name; the others give coloured text or proofs.
       const std::string aimed = "{" + std::string(names::kDeliveryMission);
@@ -321,6 +325,24 @@
   }
 
  private:
+  // Whether following NeedMissions from the mission leads back to its own name. The names seen end
+  // the walk in a loop the mission only leads into; that loop is reported for its own members.
+  static bool NeedsItself(const CheckContext& c, const Mission& mission) {
+    std::set<std::string> seen;
+    std::vector<std::string> open = mission.Conditions.NeedMissions;
+    while (!open.empty()) {
+      const std::string name = open.back();
+      open.pop_back();
+      if (name == mission.Name) return true;
+      if (!seen.insert(name).second) continue;
+      const Mission* needed = c.FindMission(name);
+      if (needed == nullptr) continue;  // missing or unread: what it needs is unknown
+      const auto& further = needed->Conditions.NeedMissions;
+      open.insert(open.end(), further.begin(), further.end());
+    }
+    return false;
+  }
+
   static void CheckConditions(CheckContext& c, const Mission& mission, const std::string& label) {
     const MissionCondition& conditions = mission.Conditions;
     for (std::size_t n = 0; n < conditions.NeedMissions.size(); ++n) {
